The DMA handler test runs every DMA2 stream through half, complete and bus error, but only one stream holds a flag at a time. Four streams share each flag register, so a handler that also wiped a neighbour's flags would pass, and on the board that neighbour would lose a block event without a trace. Please cover all eight streams holding flags at once. Each stream's handler should call only the hook for its own flag, and the flags still standing on the other streams should survive it, whichever stream is served first. The existing checks should stay.

The loop in EveryStreamFindsItsOwnFlags takes the streams one after another. For stream n it builds a handle, calls HAL_DMA_Init, starts a block of 4 items, feeds it 2 items at a time through sim::dma2().transfer(n, 1), and lets HAL_DMA_IRQHandler answer. Only stream n is started during its pass, and the flag check there reads sim::dma2().flags(n). While one handler runs, no other stream has a flag that could be lost.

That leaves half of "its own flags" untested. The test shows that a handler finds the right bits, but not that it leaves the other bits alone. In DMA2 the flags of streams 0 to 3 share one status register and those of streams 4 to 7 share the other, and each has a matching clear register in which a written 1 clears a flag. A clear mask that is too wide is therefore a plausible mistake, and its effect on the board would be a neighbour's half or complete event that silently never arrives.

Suppose a handler writes ones to the whole low clear register. Under the present lines, stream 0 takes 2 items, HTIF stands, the handler clears it together with the empty bits of streams 1 to 3, and nothing looks wrong. The same holds for each later pass, because the neighbours never hold anything worth clearing. The test cannot tell this handler from a correct one.

I want a second case in which all eight streams hold a flag before the first handler runs. I give them HTIF, TCIF and TEIF in rotation by n % 3, so streams 0 to 7 hold half, complete, error, half, complete, error, half, complete. Streams next to each other then differ, and so do streams four apart, which sit at the same place in the two registers. If a handler took its flag from such a neighbour, the wrong hook would be counted.

With that faulty handler, serving stream 0 first now leaves 0 where stream 1 should still show TCIF, stream 2 TEIF and stream 3 HTIF. The comparison over all streams after every handler call fails on exactly those three. With a correct handler only stream 0 goes to 0, and the other seven still match what the test noted for them.

Serving the streams in rising order alone is not enough. By the time stream 3 is served, streams 0 to 2 are already empty, so a handler that wrongly cleared the stream below it would go unnoticed. I therefore run the whole case twice, once upwards and once downwards. For any two streams, each is then served once while the other still holds its flag.

Each of the two rounds begins with power_on(). The alternative is to set up the same streams again after the first round, but the ones that only reached their half point are still enabled then. Re-initialising a running stream is a different question, and I do not want this case to depend on its answer. A fresh power-on gives both rounds the same starting point.

To raise the flags I stay with the path the present test already relies on, namely HAL_DMA_Init, HAL_DMA_Start_IT and items fed from the bench. The DMA model also has configure() and enable(), which could start a stream without the board layer. I would then have to check how such a start treats the peripheral address, and the handler needs an initialised handle in any case. Going through the board layer avoids both concerns.

TCIF alone needs a little care. A block of 4 raises HTIF after 2 items and TCIF after 4, so feeding the whole block leaves both standing. What the handler does with two flags of its own at once is a separate matter, and I do not want to assert it here. The bench therefore clears HTIF with clear_flags() between the two halves. For a bus error, transfer_error(n) comes before the 2 items, in the same order as the existing step, which expects TEIF there.

Both tests now need the same stream set-up, including the channel choice for streams 2 and 3, which a model feeds and which take items only on their request's channel. Copying that block would leave two places to keep in step. I move it into set_up_stream(), with start_block() for the 4-item start and feed_half_block() for the 2 items. The values stay as they are, and the hooks are still assigned after HAL_DMA_Init succeeds.

The existing test keeps its steps and its checks, and only its set-up, start and feeding go through these helpers. One small difference is that the handle is now filled in on the firmware's stack, just before HAL_DMA_Init, and no longer on the host side. The handle is static and nothing uses it in between, so this should not matter. The lambda has to capture n for the set-up, and on_board() takes a std::function, so that works.

The new case pins three things for each handler call. The hook for the stream's own flag runs exactly once, and the other two hooks do not run. The stream's own flags read 0 afterwards. Every other stream reads exactly what it held before. I also assert the starting flags of all eight streams, so that a bench that failed to raise one stops the test there and does not blame the handler.

The interrupt lines should not interfere. The case calls the handlers directly and, like the existing loop, enables no DMA2 interrupt in the controller, so a raised line probably just stays pending. The comments need a touch too: the one at the top should mention the neighbours' flags, and the one over the existing loop should say that only one stream holds a flag at a time there, which explains why the second test exists.

@@ -1,6 +1,7 @@
 // The board layer's DMA stream handler at the end of a normal-mode block:
 // whether or not the complete hook starts the stream again, no flag of the
-// finished block is left to hold the line.
+// finished block is left to hold the line. And each stream's handler answers
+// its own flags: those of the other streams stay standing.
 #include <gtest/gtest.h>
 
 #include "adc.h"
@@ -63,13 +64,42 @@
 
 // Each of the eight streams, set up by HAL_DMA_Init, finds its own flags:
 // half, complete and a bus error reach their hooks, and the handler leaves
-// none standing.
+// none standing. Only one stream holds a flag at a time here.
 int g_half = 0;
 int g_complete = 0;
 int g_error = 0;
 void count_half(DMA_HandleTypeDef *) { ++g_half; }
 void count_complete(DMA_HandleTypeDef *) { ++g_complete; }
 void count_error(DMA_HandleTypeDef *) { ++g_error; }
+
+// On the firmware's stack: stream n set up, with the counting hooks.
+void set_up_stream(DMA_HandleTypeDef *h, int n) {
+  *h = DMA_HandleTypeDef{};
+  h->Instance = reinterpret_cast<DMA_Stream_TypeDef *>(BHAL_DMA2_STREAM_BASE(n));
+  // A stream a model feeds takes items on its request's channel only; the
+  // others take the bench's on any.
+  h->Init.Channel = n == 2 ? bhal::dma2_channel(bhal::Dma2Request::Usart1Rx, 2)
+                    : n == 3 ? bhal::dma2_channel(bhal::Dma2Request::Adc2, 3)
+                             : DMA_CHANNEL_0;
+  h->Init.Direction = DMA_PERIPH_TO_MEMORY;
+  h->Init.MemInc = DMA_MINC_ENABLE;
+  h->Init.PeriphDataAlignment = DMA_PDATAALIGN_HALFWORD;
+  h->Init.MemDataAlignment = DMA_MDATAALIGN_HALFWORD;
+  h->Init.Mode = DMA_NORMAL;
+  ASSERT_EQ(HAL_DMA_Init(h), HAL_OK);
+  h->XferHalfCpltCallback = &count_half;
+  h->XferCpltCallback = &count_complete;
+  h->XferErrorCallback = &count_error;
+}
+
+// On the firmware's stack: a block of four items started.
+void start_block(DMA_HandleTypeDef *h) {
+  ASSERT_EQ(HAL_DMA_Start_IT(h, BHAL_ADC2_BASE + 0x4CU, bhal::core::bus_address(g_buffer), 4), HAL_OK);
+}
+
+void feed_half_block(int n) {
+  for (int item = 0; item < 2; ++item) sim::dma2().transfer(n, 1);
+}
 
 TEST(DmaHandler, EveryStreamFindsItsOwnFlags) {
   sim::Kernel &k = sim::kernel();
@@ -80,25 +110,8 @@
   for (int n = 0; n < sim::Dma::kStreams; ++n) {
     SCOPED_TRACE(n);
     static DMA_HandleTypeDef h;
-    h = DMA_HandleTypeDef{};
-    h.Instance = reinterpret_cast<DMA_Stream_TypeDef *>(BHAL_DMA2_STREAM_BASE(n));
-    // A stream a model feeds takes items on its request's channel only; the
-    // others take the bench's on any.
-    h.Init.Channel = n == 2 ? bhal::dma2_channel(bhal::Dma2Request::Usart1Rx, 2)
-                     : n == 3 ? bhal::dma2_channel(bhal::Dma2Request::Adc2, 3)
-                              : DMA_CHANNEL_0;
-    h.Init.Direction = DMA_PERIPH_TO_MEMORY;
-    h.Init.MemInc = DMA_MINC_ENABLE;
-    h.Init.PeriphDataAlignment = DMA_PDATAALIGN_HALFWORD;
-    h.Init.MemDataAlignment = DMA_MDATAALIGN_HALFWORD;
-    h.Init.Mode = DMA_NORMAL;
     g_half = g_complete = g_error = 0;
-    on_board([] {
-      ASSERT_EQ(HAL_DMA_Init(&h), HAL_OK);
-      h.XferHalfCpltCallback = &count_half;
-      h.XferCpltCallback = &count_complete;
-      h.XferErrorCallback = &count_error;
-    });
+    on_board([n] { set_up_stream(&h, n); });
     struct Step {
       const char *name;
       bool start;      // the stream started first
@@ -114,13 +127,9 @@
     };
     for (const Step &st : steps) {
       SCOPED_TRACE(st.name);
-      if (st.start) {
-        on_board([] {
-          ASSERT_EQ(HAL_DMA_Start_IT(&h, BHAL_ADC2_BASE + 0x4CU, bhal::core::bus_address(g_buffer), 4), HAL_OK);
-        });
-      }
+      if (st.start) on_board([] { start_block(&h); });
       if (st.bus_error) sim::dma2().transfer_error(n);
-      for (int item = 0; item < 2; ++item) sim::dma2().transfer(n, 1);
+      feed_half_block(n);
       ASSERT_EQ(sim::dma2().flags(n), st.flag);
       on_board([] { HAL_DMA_IRQHandler(&h); });
       EXPECT_EQ(g_half, st.half);
@@ -134,4 +143,49 @@
   }
 }
 
+// All eight streams hold a flag at once, streams side by side or four apart
+// different ones: each handler calls the hook of its own stream's flag and
+// clears no other's. Served in both orders, so that each stream of a pair
+// is once the one still waiting.
+TEST(DmaHandler, FlagsOfOtherStreamsStayStanding) {
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    sim::Kernel &k = sim::kernel();
+    k.set_entry(&board_entry);
+    k.power_on();
+    k.run_until(sim::ms(5));
+    static DMA_HandleTypeDef streams[sim::Dma::kStreams];
+    on_board([] {
+      __HAL_RCC_DMA2_CLK_ENABLE();
+      for (int n = 0; n < sim::Dma::kStreams; ++n) {
+        set_up_stream(&streams[n], n);
+        start_block(&streams[n]);
+      }
+    });
+    const uint32_t kinds[] = {sim::Dma::HTIF, sim::Dma::TCIF, sim::Dma::TEIF};
+    uint32_t standing[sim::Dma::kStreams];
+    for (int n = 0; n < sim::Dma::kStreams; ++n) {
+      standing[n] = kinds[n % 3];
+      if (standing[n] == sim::Dma::TEIF) sim::dma2().transfer_error(n);
+      feed_half_block(n);
+      if (standing[n] == sim::Dma::TCIF) {
+        sim::dma2().clear_flags(n, sim::Dma::HTIF);
+        feed_half_block(n);
+      }
+    }
+    for (int n = 0; n < sim::Dma::kStreams; ++n) ASSERT_EQ(sim::dma2().flags(n), standing[n]) << "stream " << n;
+    for (int i = 0; i < sim::Dma::kStreams; ++i) {
+      const int n = upwards ? i : sim::Dma::kStreams - 1 - i;
+      SCOPED_TRACE(n);
+      g_half = g_complete = g_error = 0;
+      on_board([n] { HAL_DMA_IRQHandler(&streams[n]); });
+      EXPECT_EQ(g_half, standing[n] == sim::Dma::HTIF ? 1 : 0);
+      EXPECT_EQ(g_complete, standing[n] == sim::Dma::TCIF ? 1 : 0);
+      EXPECT_EQ(g_error, standing[n] == sim::Dma::TEIF ? 1 : 0);
+      standing[n] = 0U;
+      for (int m = 0; m < sim::Dma::kStreams; ++m) EXPECT_EQ(sim::dma2().flags(m), standing[m]) << "stream " << m;
+    }
+  }
+}
+
 }  // namespace
